When something goes wrong in the publish tests, the tests say little and sometimes misbehave. The fault table identifies a failing case by a bare number. The permission and link tests report a failed publish as plain `false`, with no stage or error. The taken-name checks read an error that is absent if the publish succeeds, and `live_temporary` uses a file or lock it may not have. A failed publish can also leave umask 077 set. These failures should be reported clearly and handled safely. The taken-name checks should also confirm the stage and that no target appears.

These tests are about failures, yet several of them handle their own failures badly. I want a broken expectation to name the operation, the stage and the system error, and I want the test to stop or carry on in a defined way. The program under test does not need to change for that, because `PublishError` already carries a stage, an `OsError` and a `display()` text. The bare `ASSERT_TRUE(publish_file(...))` assertions simply do not use them.

The fault table is the clearest case. Each iteration opens with `SCOPED_TRACE(static_cast<int>(c.call))`, so a failure in the lock case is labelled 7, the position of `lock` in the `EnvCall` enumeration. Whoever reads that has to open the header and count enumerators. The number also shifts whenever someone inserts an enumerator earlier in the list.

The stage check in the same loop has a related problem. `EXPECT_EQ(published.error().stage, c.stage)` compares two values of a scoped enum. `Stage` has no printer that I know of, so gtest probably falls back to dumping its bytes. The numeric code is reported by a second, separate assertion, so the reader has to put the two together.

For the trace, I give each row of the table a name string and pass it to `SCOPED_TRACE`. A function that maps every `EnvCall` to a name would also work, but the enumeration has many more members than the seven this table uses. Such a function would need upkeep for calls that no case here makes. A string beside the enumerator is easy to check by eye, and the order, codes and stages of the seven cases stay as they are.

For results, I want two small assertion helpers that return `::testing::AssertionResult`. `succeeded` takes any `std::expected` whose error can be described, and puts that description in the message. `failed_with` takes a publish result, a stage and a code, and says what happened instead when they do not match. The leading `::` matters here, because inside `vorn` a plain `testing` finds `vorn::testing`, where `ScratchDir` lives.

A `PrintTo` overload for `Stage` looks like a lighter alternative, but it does not work from this file. gtest finds `PrintTo` by argument-dependent lookup in `vorn::fs`, and that lookup ignores names reachable only through the unnamed namespace where the test helpers live. Moving the overload out of the unnamed namespace would work, but it would put a test-only function into the library's namespace. It would also do nothing for a bare `ASSERT_TRUE(publish_file(...))`.

Take the publish of `"t"` in the link test, and suppose writing runs out of space. Under the present line, `ASSERT_TRUE` receives the `std::expected` itself and can only report that the value was false. With `succeeded`, the message on Linux contains "stage write, code 28: No space left on device (os error 28)". I include the code separately because `display()` gives "too many temporary files exist" when the random names run out, and that text has no number in it.

The two taken-name checks at the end of the link test are worse than terse. They call `.error().error.code` directly on what `publish_file` returns. If a regression let the publish through `kept.tmp` succeed, there would be no error object, and calling `error()` would be undefined behaviour. So the regression these checks exist to catch is the one they cannot report reliably. `failed_with` looks at the result first and, in that case, says "published, expected stage temporary, code 17".

Those checks can also be more precise without assuming anything new. The header assigns creating or locking the temporary file to `Stage::temporary`, and a name that is already occupied stops the creation, so that is the stage to expect in both cases. The header also promises that a failure before the rename leaves the target as it was. Here that means `ws/kept` and `ws/d` must not exist afterwards. `remove_file` refuses a directory, so `ws/d.tmp` must still be a directory even though `replace_leftover` is set.

`live_temporary` has a similar flaw. It records a failed creation with `EXPECT_TRUE(file)` and then evaluates `(*file)->lock()` anyway, which dereferences an `expected` that holds no value. `ASSERT_TRUE` is not available, because the function returns a value. I therefore report each of the two failures with `ADD_FAILURE`, including the path and the error, and return an empty `LiveTemporary`. The append needs no early return, because the file and the lock are both valid by then.

An empty result is only safe if its caller notices it. The sweep test goes on to age `.tmpIIIIII` and depends on the lock to protect that file. Without a lock, those later steps would only produce misleading follow-on failures. So the test has to assert that `live.lock` is set right after the call. When the helper succeeds, the sweep sees the same locked, filled and aged file as today.

The permission test changes state that belongs to the whole process. It sets umask 077, makes two publishes under `ASSERT_TRUE`, and restores the mask afterwards. If either assertion fails, the function returns before `::umask(saved)` runs, and any later test in the same process inherits 077. One failure could then cause others that look unrelated.

I considered turning those two assertions into `EXPECT_TRUE` so that the restore always runs, but it would still be skipped if anything in between threw. A small scoped object that restores the mask in its destructor covers both early return and exception. I put the two publishes in their own block so the mask is back before the permission checks, as it is now. On success the explicit 0644 is still applied exactly, and 0666 under 077 still gives 0600.

What must hold is that a passing run checks at least what it checks today. In the fault table I keep `ASSERT_FALSE(published)` ahead of the combined stage and code check, and that combined check remains an `EXPECT`. A wrong stage therefore still lets the loop go on to `committed()`, the target and the listing. Apart from the check that `live.lock` is set, the only new expectations are the ones on the two taken-name cases, and they follow from the documented contract of `publish_file` and `Env`.

@@ -26,6 +26,45 @@
 // Shared options: a temporary name drawn from ".tmp" plus a random suffix, locked while it is
 // written.
 const PublishOptions kRandomLocked{.temporary = {.name = ".tmp", .random_suffix = true, .locked = true}};
+
+// The stage as PublishError spells it, for failure messages.
+std::string_view stage_name(PublishError::Stage stage) {
+  switch (stage) {
+    case PublishError::Stage::temporary: return "temporary";
+    case PublishError::Stage::write: return "write";
+    case PublishError::Stage::rename: return "rename";
+    case PublishError::Stage::sync_directory: return "sync_directory";
+  }
+  return "unknown";
+}
+
+std::string describe(const OsError& error) { return error.display(); }
+
+// The code is given apart from the text, which has no number when the random names ran out.
+std::string describe(const PublishError& error) {
+  return "stage " + std::string(stage_name(error.stage)) + ", code " + std::to_string(error.error.code) + ": " +
+         error.display();
+}
+
+// Whether `result` holds a value; if not, the assertion's message carries the error.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether the publish failed at `stage` with `code`; if not, the message says what it did instead.
+// A publish that succeeded is reported too, so its missing error is never read.
+::testing::AssertionResult failed_with(const std::expected<void, PublishError>& published,
+                                       PublishError::Stage stage, int code) {
+  if (published) {
+    return ::testing::AssertionFailure() << "published, expected stage " << stage_name(stage) << ", code " << code;
+  }
+  const PublishError& error = published.error();
+  if (error.stage == stage && error.error.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(error) << "; expected stage " << stage_name(stage) << ", code "
+                                       << code;
+}
 
 class PublishFaults : public ::testing::Test {
  protected:
@@ -53,14 +92,18 @@
 TEST_F(PublishFaults, AFailureBeforeTheRenameLeavesTheTargetAndNoTemporaryFile) {
   using Stage = PublishError::Stage;
   const struct {
+    const char* name;  // of `call`, for the trace of a failing case
     EnvCall call;
     int code;
     Stage stage;
   } cases[] = {
-      {EnvCall::create_new_file, ENOSPC, Stage::temporary}, {EnvCall::lock, ENOLCK, Stage::temporary},
-      {EnvCall::set_permissions, EPERM, Stage::write},      {EnvCall::append, ENOSPC, Stage::write},
-      {EnvCall::sync, EIO, Stage::write},                   {EnvCall::close, EIO, Stage::write},
-      {EnvCall::rename_replace, EXDEV, Stage::rename},
+      {"create_new_file", EnvCall::create_new_file, ENOSPC, Stage::temporary},
+      {"lock", EnvCall::lock, ENOLCK, Stage::temporary},
+      {"set_permissions", EnvCall::set_permissions, EPERM, Stage::write},
+      {"append", EnvCall::append, ENOSPC, Stage::write},
+      {"sync", EnvCall::sync, EIO, Stage::write},
+      {"close", EnvCall::close, EIO, Stage::write},
+      {"rename_replace", EnvCall::rename_replace, EXDEV, Stage::rename},
   };
   PublishOptions options = kRandomLocked;
   // Permissions are given so that set_permissions is called and can be failed.
@@ -70,13 +113,12 @@
   // and close as write; the rename as rename. The listing shows the temporary was removed each
   // time.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.call));
+    SCOPED_TRACE(c.name);
     faults.clear_faults();
     faults.fail_call(c.call, faults.calls(c.call) + 1, c.code);
     auto published = publish_file(env(), "/d/target", "new", options);
     ASSERT_FALSE(published);
-    EXPECT_EQ(published.error().stage, c.stage);
-    EXPECT_EQ(published.error().error.code, c.code);
+    EXPECT_TRUE(failed_with(published, c.stage, c.code));
     EXPECT_FALSE(published.error().committed());
     EXPECT_EQ(target(), "old");
     EXPECT_EQ(listing(), std::vector<std::string>{"target"});
@@ -158,15 +200,31 @@
   return status.st_mode & 07777;
 }
 
+// Sets the process umask and puts the old one back when it goes, so that a test stopped by a failed
+// ASSERT does not leave its mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(Publish, SetsThePermissionsAskedForWhateverTheUmask) {
   ScratchDir scratch;
   const std::string target = scratch.write("target", "old");
-  const mode_t saved = ::umask(077);
-  // With umask 077, explicit permissions 0644 are still applied exactly, while create_mode 0666
-  // alone is masked to 0600.
-  ASSERT_TRUE(publish_file(posix_env(), target, "kept mode", {.temporary = {.name = ".t"}, .permissions = 0644}));
-  ASSERT_TRUE(publish_file(posix_env(), scratch.path("masked"), "x", {.temporary = {.name = ".m"}, .create_mode = 0666}));
-  ::umask(saved);
+  {
+    const ScopedUmask restricted(077);
+    // With umask 077, explicit permissions 0644 are still applied exactly, while create_mode 0666
+    // alone is masked to 0600.
+    ASSERT_TRUE(succeeded(publish_file(posix_env(), target, "kept mode",
+                                       {.temporary = {.name = ".t"}, .permissions = 0644})));
+    ASSERT_TRUE(succeeded(publish_file(posix_env(), scratch.path("masked"), "x",
+                                       {.temporary = {.name = ".m"}, .create_mode = 0666})));
+  }
   EXPECT_EQ(scratch.read("target"), "kept mode");
   EXPECT_EQ(permissions_of(target), 0644u);
   EXPECT_EQ(permissions_of(scratch.path("masked")), 0600u);
@@ -184,15 +242,15 @@
   ASSERT_EQ(::link(scratch.path("outside").c_str(), scratch.path("ws/h.tmp").c_str()), 0);
   scratch.symlink(scratch.path("outside"), "ws/linked_target");
   auto directory = posix_env().open_directory(scratch.path("ws"), LastLink::refuse);
-  ASSERT_TRUE(directory);
+  ASSERT_TRUE(succeeded(directory));
   const auto leftover = [](std::string name) {
     return PublishOptions{.temporary = {.name = std::move(name), .replace_leftover = true}};
   };
-  ASSERT_TRUE(publish_file(**directory, "t", "one", leftover("t.tmp")));
-  ASSERT_TRUE(publish_file(**directory, "h", "two", leftover("h.tmp")));
+  ASSERT_TRUE(succeeded(publish_file(**directory, "t", "one", leftover("t.tmp"))));
+  ASSERT_TRUE(succeeded(publish_file(**directory, "h", "two", leftover("h.tmp"))));
   // The linked target is replaced by a regular file rather than followed: "outside" still reads
   // "keep".
-  ASSERT_TRUE(publish_file(**directory, "linked_target", "three", leftover("x.tmp")));
+  ASSERT_TRUE(succeeded(publish_file(**directory, "linked_target", "three", leftover("x.tmp"))));
   EXPECT_EQ(scratch.read("outside"), "keep");
   EXPECT_EQ(scratch.read("ws/t"), "one");
   EXPECT_EQ(scratch.read("ws/h"), "two");
@@ -201,12 +259,18 @@
 
   // Without replace_leftover a taken name fails; a directory in the way always does.
   scratch.write("ws/kept.tmp", "someone's");
-  // Without replace_leftover, a taken temporary name fails with EEXIST and its contents stay.
-  EXPECT_EQ(publish_file(**directory, "kept", "x", {.temporary = {.name = "kept.tmp"}}).error().error.code, EEXIST);
+  // Without replace_leftover, a taken temporary name fails with EEXIST and its contents stay. No
+  // target appears.
+  const auto kept = publish_file(**directory, "kept", "x", {.temporary = {.name = "kept.tmp"}});
+  EXPECT_TRUE(failed_with(kept, PublishError::Stage::temporary, EEXIST));
   EXPECT_EQ(scratch.read("ws/kept.tmp"), "someone's");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path("ws/kept")));
   scratch.mkdir("ws/d.tmp");
-  // A directory at the temporary name fails even with replace_leftover.
-  EXPECT_EQ(publish_file(**directory, "d", "x", leftover("d.tmp")).error().error.code, EEXIST);
+  // A directory at the temporary name fails even with replace_leftover, and stays.
+  const auto blocked = publish_file(**directory, "d", "x", leftover("d.tmp"));
+  EXPECT_TRUE(failed_with(blocked, PublishError::Stage::temporary, EEXIST));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path("ws/d.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path("ws/d")));
 }
 
 // A temporary file as its writer holds it mid-write: created, locked, filled.
@@ -216,13 +280,20 @@
 };
 
 // The file and its lock are moved out so the caller keeps the lock held; resetting the result
-// releases it.
+// releases it. If the file cannot be created or locked, the failure is recorded and the result is
+// empty; callers check its lock.
 LiveTemporary live_temporary(const std::string& path, std::string_view contents) {
   auto file = posix_env().create_new_file(path);
-  EXPECT_TRUE(file) << path;
+  if (!file) {
+    ADD_FAILURE() << "creating " << path << ": " << describe(file.error());
+    return {};
+  }
   auto lock = (*file)->lock();
-  EXPECT_TRUE(lock) << path;
-  EXPECT_TRUE((*file)->append(contents));
+  if (!lock) {
+    ADD_FAILURE() << "locking " << path << ": " << describe(lock.error());
+    return {};
+  }
+  EXPECT_TRUE(succeeded((*file)->append(contents))) << path;
   return {std::move(*file), std::move(*lock)};
 }
 
@@ -244,6 +315,8 @@
   scratch.mkdir(".tmpGGGGGG");
   scratch.symlink(scratch.path("record"), ".tmpHHHHHH");
   LiveTemporary live = live_temporary(scratch.path(".tmpIIIIII"), "being written");
+  // Without the lock the sweep below would be judged on the wrong files.
+  ASSERT_TRUE(live.lock);
   // Aged like the removed files, so only its lock keeps the sweep away.
   testing::age_file(scratch.path(".tmpIIIIII"), 3s);
 
